The formula engine's reference checks are tested only with a system record that gives 4096 for both the tag count and the raw-value count. A rule that ignored the record, or read the wrong one of the two counts, would still pass. Please cover smaller and unequal counts for the tag rule and both raw-value rules, counts of zero, and the inputs of an Fkt 60 tag whose references lie beyond a reduced tag count. Please also check that the tag and raw-value limits stay at 4096 when the record claims more, because those limits protect loops over the tables.

ReferenceRules builds one VelmoSystem, sets n_tag to QX_N_TAG and n_roh to QX_N_ROH, and checks six reference numbers against ValidTagRef, ValidRohRef and ValidRohRefInclusive. Both constants are 4096, so the table of expectations describes one situation only: a full-size database whose two counts are the same. The edge between 4095, 4096 and 4097 is covered well there, and I want to keep it exactly as it is.

The weakness is that equal counts hide two kinds of mistake. A rule that compares with the constant 4096 instead of sys->n_tag gives the right answer for all six numbers. So does a raw-value rule that reads n_tag where it should read n_roh. The three functions take the system record as a parameter precisely because the answer depends on it, yet no expectation in that table depends on what the record holds.

A concrete case makes this visible. Take n_tag 100, n_roh 40 and the reference 101. The contract says a tag reference is valid in 1..n_tag, so ValidTagRef must refuse it. An implementation with a hard-coded 4096 would accept it. The present checks never ask this question, so they pass for both implementations. With the new expectations the same reference has false in its tag column, and the hard-coded version fails.

The reference 41 with the same record shows the other mistake. It is a valid tag, because 41 is not above 100, but both raw-value rules must refuse it, because n_roh is 40. If ValidRohRefInclusive read n_tag by accident, it would return true and the new check would fail. With 4096 in both fields, no reference number can tell the two fields apart, however many rows I add to the existing table.

I therefore use unequal counts in both directions: first 100 tags with 40 raw values, then 40 tags with 100 raw values. One direction alone would leave a gap, because a rule that took the smaller of the two counts could pass for the field that happens to be smaller. In each direction the rows sit directly at the edges, so the difference between ValidRohRef and ValidRohRefInclusive is checked at 40 and at 100 as well as at 4096.

The counts of zero are a small case of their own. With n_tag and n_roh both 0 there is no valid reference, so 0 and 1 must be refused by all three rules. Reference 1 is the interesting one: a rule that checked only for a positive number, or that treated a zero count as meaning the default size, would let it through. I see no reason to add more rows there.

To run the same three checks on several records, I move the Ref structure out of ReferenceRules and put the loop into a helper, ExpectRefRules. The alternative is to copy the loop into the new test, but then the three EXPECT_EQ lines would have to be kept in step by hand. A small SystemOfSize function fills the two counts and leaves the rest of the record at zero, which is what ReferenceRules does today with its value-initialised sys.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, not in the test that called it. The reference number is still streamed into the message, but the same number can occur with different records. Number 40, for example, is refused by ValidRohRef with 40 raw values and accepted with 100. A SCOPED_TRACE that names n_tag and n_roh makes clear which record was in use.

FillFormulaInputs deserves its own case, because it is where the tag rule meets real data. The present test puts values into tags 1 and 4096, and a reference to 4096 is valid there because the record has full size. In the new test I set n_tag to 20 and give tags 20, 21 and 4096 the values 2.5, 3.5 and 4.5. Slot 0 refers to tag 20 and must deliver 2.5, while slots 1 and 2 refer to tags 21 and 4096 and must deliver NaN.

It matters that tags 21 and 4096 hold ordinary numbers. An unconfigured tag in Tables is filled with 0xFF bytes, so its Ist is already NaN, and a reference to it would give NaN even if the rule wrongly accepted it. With 3.5 and 4.5 in memory, NaN can come only from the refused reference. The tag storage keeps its full size, so even a faulty implementation reads valid memory here and produces a plain test failure.

TagLimit and RohLimit handle the opposite situation, a record that claims too much. Their contract bounds them by the fixed size of the tables, so that a damaged record cannot send a loop past the end. I check 1, 100 and 4096, which come back unchanged, and 4097 and 1000000, which must both give 4096. The other count is always 7, so a limit that read the wrong field would return 7 and fail for every row.

I deliberately do not pin a value for negative counts, because the contract gives none and a test should not invent one. Nor do I add rows for ValidTagRef with an oversized record. That rule is stated in terms of n_tag and is probably built on TagLimit, but this would have to be checked before a test relies on it. The comment at the top should also mention the table sizes, since they become part of what these tests establish.

@@ -1,6 +1,6 @@
 // The formula engine's contract: which numbers exist, what an unknown number
-// yields, how the cycle calls the engine, the reference rules and the
-// start-up reset.
+// yields, how the cycle calls the engine, the reference rules for the table
+// sizes in the system record and the start-up reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,29 @@
     for (auto [lo, hi] : ranges)
         if (n >= lo && n <= hi) return true;
     return false;
+}
+
+// A system record with the given table sizes and every other field zero.
+VelmoSystem SystemOfSize(int32_t n_tag, int32_t n_roh) {
+    VelmoSystem sys{};
+    sys.n_tag = n_tag;
+    sys.n_roh = n_roh;
+    return sys;
+}
+
+// A reference number and whether each of the three rules accepts it.
+struct Ref {
+    long n;
+    bool tag, roh, roh_inclusive;
+};
+
+void ExpectRefRules(const VelmoSystem& sys, std::span<const Ref> refs) {
+    SCOPED_TRACE(::testing::Message() << "n_tag " << sys.n_tag << ", n_roh " << sys.n_roh);
+    for (const Ref& r : refs) {
+        EXPECT_EQ(r.tag, calc::ValidTagRef(&sys, r.n)) << r.n;
+        EXPECT_EQ(r.roh, calc::ValidRohRef(&sys, r.n)) << r.n;
+        EXPECT_EQ(r.roh_inclusive, calc::ValidRohRefInclusive(&sys, r.n)) << r.n;
+    }
 }
 
 TEST(CalcFormulaEngine, KnownNumbersAreExactlyTheAssignedOnes) {
@@ -108,6 +131,25 @@
     }
 }
 
+// Tags 21 and 4096 hold ordinary values here, so only the tag count in the system record can turn
+// their slots into NaN.
+TEST(CalcFormulaEngine, Fkt60InputsStopAtTheTagCountOfTheSystemRecord) {
+    Tables db;
+    db.sys.n_tag = 20;
+    db.Value(20, 2.5);
+    db.Value(21, 3.5);
+    db.Value(4096, 4.5);
+    Tags& t = db.Configure(10, 60);
+    t.Zeiger[0] = 20;
+    t.Zeiger[1] = 21;
+    t.Zeiger[2] = 4096;
+    double inputs[5] = {};
+    calc::FillFormulaInputs(&db.sys, db.tags.data(), t, inputs);
+    EXPECT_EQ(2.5, inputs[0]);
+    EXPECT_TRUE(std::isnan(inputs[1]));
+    EXPECT_TRUE(std::isnan(inputs[2]));
+}
+
 TEST(CalcFormulaEngine, Fkt60InputsComeFromValidReferencesOnly) {
     Tables db;
     db.Value(1, 1.5);
@@ -127,22 +169,12 @@
 }
 
 TEST(CalcFormulaEngine, ReferenceRules) {
-    VelmoSystem sys{};
-    sys.n_tag = QX_N_TAG;
-    sys.n_roh = QX_N_ROH;
-    struct Ref {
-        long n;
-        bool tag, roh, roh_inclusive;
-    };
+    const VelmoSystem sys = SystemOfSize(QX_N_TAG, QX_N_ROH);
     // With these sizes, 4096 is the last valid tag. ValidRohRef stops one below that, while
     // ValidRohRefInclusive also accepts 4096.
     const Ref refs[] = {{0, false, false, false}, {-1, false, false, false}, {1, true, true, true},
                         {4095, true, true, true}, {4096, true, false, true}, {4097, false, false, false}};
-    for (const Ref& r : refs) {
-        EXPECT_EQ(r.tag, calc::ValidTagRef(&sys, r.n)) << r.n;
-        EXPECT_EQ(r.roh, calc::ValidRohRef(&sys, r.n)) << r.n;
-        EXPECT_EQ(r.roh_inclusive, calc::ValidRohRefInclusive(&sys, r.n)) << r.n;
-    }
+    ExpectRefRules(sys, refs);
     // The conversion truncates toward zero, so 12.9 gives 12 and -3.7 gives -3. NaN, out-of-range
     // values and infinities all map to 0, which every reference check then refuses.
     EXPECT_EQ(12, calc::RefFromDouble(12.9));
@@ -150,6 +182,34 @@
     EXPECT_EQ(0, calc::RefFromDouble(kNan));
     EXPECT_EQ(0, calc::RefFromDouble(1e300));
     EXPECT_EQ(0, calc::RefFromDouble(-INFINITY));
+}
+
+// The two sizes differ in both directions, so a rule that reads the wrong one, or neither, fails.
+TEST(CalcFormulaEngine, ReferenceRulesFollowTheSizesInTheSystemRecord) {
+    const Ref fewer_roh[] = {{1, true, true, true},    {39, true, true, true},    {40, true, false, true},
+                             {41, true, false, false}, {100, true, false, false}, {101, false, false, false}};
+    ExpectRefRules(SystemOfSize(100, 40), fewer_roh);
+    const Ref fewer_tags[] = {{40, true, true, true},
+                              {41, false, true, true},
+                              {99, false, true, true},
+                              {100, false, false, true},
+                              {101, false, false, false}};
+    ExpectRefRules(SystemOfSize(40, 100), fewer_tags);
+    // With both sizes 0, not even reference 1 is valid.
+    const Ref none[] = {{0, false, false, false}, {1, false, false, false}};
+    ExpectRefRules(SystemOfSize(0, 0), none);
+}
+
+TEST(CalcFormulaEngine, LimitsStayWithinTheTables) {
+    // A size up to 4096 is taken as it is; a larger one is cut to the fixed size of the tables.
+    const std::pair<int32_t, int> limits[] = {{1, 1}, {100, 100}, {4096, 4096}, {4097, 4096}, {1000000, 4096}};
+    for (auto [size, limit] : limits) {
+        // The other size is always 7, which would show up if a limit read the wrong field.
+        const VelmoSystem tag_sized = SystemOfSize(size, 7);
+        const VelmoSystem roh_sized = SystemOfSize(7, size);
+        EXPECT_EQ(limit, calc::TagLimit(&tag_sized)) << size;
+        EXPECT_EQ(limit, calc::RohLimit(&roh_sized)) << size;
+    }
 }
 
 TEST(CalcFormulaEngine, InitResetsFormulaStateOfFkt60Tags) {
